While commands run, the busy cursor and the busy text in the status bar do not stay true to what is going on. A failure or confirmation box that opens during that time is shown under the busy cursor, although it waits for the user's click. A timed result that replaces the busy text leaves the status bar empty once it runs out, even if other commands are still pending. Boxes should be used with the normal cursor, which turns busy again afterwards if work remains, and the busy text should return when another message ends.

The busy state has two visible parts, and `_mesgul_degisti` controls both. With `true` it calls `_mesgul_imleci.it()` and shows `D("durum.isleniyor")` without a time limit; with `false` it calls `_mesgul_imleci.birak()` and clears the status bar if the busy text is still there. Between those two calls nothing in it looks after either part, so whatever else happens on screen can leave them wrong.

The first problem is the cursor. The worker reports that it is no longer busy only after the callback of the last pending user job has returned. When such a callback ends in `_sonuc` with a failure, `uyari_kutusu::goster` opens a modal box inside that callback, so the busy cursor is still up. It is an application-wide override cursor, so it covers the box and its button too. The program tells the user to wait at the moment when it waits for the user.

The second problem is the status bar. A success calls `showMessage(sonuc->mesaj, 5000)`, which replaces the busy text, and `QStatusBar` holds only one temporary message. After 5000 ms the bar clears itself and does not bring back what it showed before. If another user job is still pending, the bar is now blank and stays so until that job ends, because `_mesgul_degisti(true)` is emitted when the worker becomes busy, not for each job.

Take two queued jobs where the first succeeds at second 1 with the message "Saved" and the second ends at second 9. Today the bar shows the busy text until second 1, "Saved" until second 6, and nothing from second 6 to second 9. With the new lines the bar emits `messageChanged` with an empty text at second 6, and the busy text is shown again until second 9. At that point `_mesgul_degisti(false)` finds its own text there and clears it as it does now.

For the text I want to react to the status bar's own signal and not to a timer of mine. A single-shot timer of 5000 ms beside the bar's own timer could fire slightly before it, find the result still there and do nothing. It would also miss a message that is emptied early for some other reason, such as a status tip that ends. `messageChanged` with an empty string covers these cases with a single condition, and a non-empty message is left alone for its full time.

The connection has to live exactly as long as the busy state. I use a small `QObject` child of the status bar, with a fixed object name, as the context of the connection. It is created when the window becomes busy and deleted when it stops, and its presence also answers the question of whether this window is busy now. This needs no new member in the class, and if the window is destroyed while busy, the object goes with its status bar.

I considered asking `isci->mesgul_mu()` instead. The answer during the callback of the last job depends on when the worker drops its record, which I would have to check. The status bar child follows the same signal that drives the cursor and the text, so the three cannot disagree.

The order in the `false` branch matters. The watcher must be deleted before `clearMessage` runs, because otherwise it would see the empty message and put the busy text straight back, with nothing left to remove it. The `true` branch also has to tolerate being called twice, so the function that creates the watcher returns early when one exists. The slot runs inside `yakalama::koru`, like the bodies of the neighbouring handlers.

For the cursor I use a scope object, `KutuArasi`, around each place where this code opens a box: the two `goster` calls in `_sonuc` and `kutu.exec()` in `_onay`. It takes the busy cursor away on entry and puts it back on exit only if the window is still busy. Pushing an arrow cursor on top would be shorter, but if the work ended while the box was open, `birak()` would probably pop the arrow and leave the busy cursor showing on the box. A scope object also restores the state if `goster` throws.

Boxes can nest, because a modal box runs an event loop in which another job may deliver its own failure. `acik_kutu` counts the open boxes for that reason. Suppose two jobs fail while a third still runs: the first box raises the count to 1 and the second to 2. Closing the second brings it down to 1 and the cursor stays normal for the box beneath. Closing the first brings it to 0, and since the third job is pending the busy cursor returns. With a plain release and restore, the first box would get the busy cursor back too early. For the same reason `_mesgul_degisti(true)` does not call `it()` while a box is open.

The window could also go away while the box's event loop runs. In the branch for an unexpected error, `_sonuc` returns right after the box today without using the window again, and I do not want the scope object to weaken that. It therefore holds the window in a `QPointer` and touches the cursor on exit only if the window still exists. One thing still has to be checked: the code that rebuilds the window releases the cursor itself, and if it can run beneath an open box, the old window might raise it again until it is destroyed.

What the handlers report stays the same. The box texts, the 5000 ms limit and the refresh through `tazele(true)` after a result do not change, and `_onay` still returns true only when the clicked button is `evet`. In the failure branch the scope object ends before `tazele(true)`, so the refresh runs with the busy cursor back in place if work remains, as it does today.

A test should call `_mesgul_degisti(true)`, show a short timed message, let it run out and expect the busy text, then call `_mesgul_degisti(false)` and expect an empty bar. Another should open a failing `_sonuc` while busy and check from a timer that `QApplication::overrideCursor()` is null under the box and set again after it closes. A third should call `_mesgul_degisti(false)` while the box is open and expect no override cursor afterwards.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -24,6 +26,52 @@
 
 namespace {
 
+// How many boxes opened through KutuArasi are open now. They nest: another job can fail while the
+// box of the first is still open. UI thread only.
+int acik_kutu = 0;
+
+// The child of the status bar that marks its window as busy: it exists from _mesgul_degisti(true)
+// to _mesgul_degisti(false). None: not busy.
+QObject* mesgul_bekcisi(const QStatusBar* cubuk) {
+  return cubuk->findChild<QObject*>(QStringLiteral("mesgul_bekcisi"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that child. While it exists, the busy text comes back whenever the status bar falls empty,
+// as it does when a timed result runs out; a text that is showing is left alone.
+void mesgul_bekcisi_koy(QStatusBar* cubuk) {
+  if (mesgul_bekcisi(cubuk)) return;
+  auto* bekci = new QObject(cubuk);
+  bekci->setObjectName(QStringLiteral("mesgul_bekcisi"));
+  QObject::connect(cubuk, &QStatusBar::messageChanged, bekci, [cubuk](const QString& metin) {
+    yakalama::koru("mesgul_bekcisi", [&] {
+      if (metin.isEmpty()) cubuk->showMessage(D("durum.isleniyor"));
+    });
+  });
+}
+
+// Keeps the busy cursor away while a box is open: the box waits for the user, not the user for the
+// program. The last box to close puts the cursor back if the window is still busy by then.
+template <class Imlec>
+class KutuArasi {
+ public:
+  KutuArasi(AnaPencere* pencere, Imlec& imlec) : pencere_(pencere), imlec_(imlec) {
+    ++acik_kutu;
+    imlec_.birak();
+  }
+  ~KutuArasi() {
+    --acik_kutu;
+    // The cursor is a member of the window, which may have gone while the box ran its event loop.
+    if (acik_kutu > 0 || !pencere_) return;
+    if (mesgul_bekcisi(pencere_->statusBar())) imlec_.it();
+  }
+  KutuArasi(const KutuArasi&) = delete;
+  KutuArasi& operator=(const KutuArasi&) = delete;
+
+ private:
+  QPointer<AnaPencere> pencere_;
+  Imlec& imlec_;
+};
+
 // The size is passed along with the pointer, so the name need not end in a null byte.
 QString sonuc_basligi() {
   return QString::fromUtf8(ayarlar::UYGULAMA_ADI.data(), qsizetype(ayarlar::UYGULAMA_ADI.size()));
@@ -33,10 +81,12 @@
 
 // An error takes precedence over a result and leaves the views as they are, as does a success
 // without a message. A success with text goes to the status bar, a failure to a box, and both then
-// force a refresh.
+// force a refresh. The boxes open without the busy cursor. A status bar text that runs out while
+// other jobs are pending gives way to the busy text again.
 void AnaPencere::_sonuc(std::optional<Sonuc> sonuc, std::optional<IsciHatasi> hata) {
   yakalama::koru("_sonuc", [&] {
     if (hata) {
+      const KutuArasi ara(this, _mesgul_imleci);
       uyari_kutusu::goster(this, D("hata.beklenmeyen", {{"hata", hata->metin}}));
       return;
     }
@@ -45,6 +95,7 @@
     if (sonuc->tamam) {
       statusBar()->showMessage(sonuc->mesaj, 5000);
     } else {
+      const KutuArasi ara(this, _mesgul_imleci);
       uyari_kutusu::goster(this, sonuc->mesaj);
     }
     tazele(true);
@@ -56,10 +107,14 @@
 void AnaPencere::_mesgul_degisti(bool mesgul) {
   yakalama::koru("_mesgul_degisti", [&] {
     if (mesgul) {
-      _mesgul_imleci.it();
+      // Under an open box the cursor waits: the last box to close puts it up.
+      if (acik_kutu == 0) _mesgul_imleci.it();
+      mesgul_bekcisi_koy(statusBar());
       statusBar()->showMessage(D("durum.isleniyor"));
     } else {
       _mesgul_imleci.birak();
+      // Before the text is cleared, or the busy text would come straight back.
+      delete mesgul_bekcisi(statusBar());
       // Only the busy text is cleared: a result that _sonuc has put there meanwhile stays for its
       // full time.
       if (statusBar()->currentMessage() == D("durum.isleniyor")) statusBar()->clearMessage();
@@ -82,7 +137,11 @@
   QPushButton* iptal = kutu.addButton(D("genel.iptal"), QMessageBox::RejectRole);
   kutu.setDefaultButton(iptal);
   kutu.setEscapeButton(iptal);
-  kutu.exec();
+  {
+    // A question can come up while earlier commands still run.
+    const KutuArasi ara(this, _mesgul_imleci);
+    kutu.exec();
+  }
   return kutu.clickedButton() == evet;
 }
 
